The checks on message directives in the shipped translation tables are one long test. A single missing message ends it, hiding the state of the number pattern, the date pattern and the plain texts. A message with known directives must also be entered in two lists that nothing keeps in step. Please make these checks report independently, and let one declaration of a message's directives be enough. Also check the strings the program really reads, in all 17 languages, and have failures in these checks give the language code instead of a number. No existing check may be weakened.

PatternTextsCarryTheirPlaceholdersInEveryLanguage does four jobs in one body. It compares the directives listed in motifs, checks the single real number of lb_etaxmdusol, checks the date pattern of lb_formatdatetime, and finally verifies that the remaining texts contain no directive. The four jobs share only the loaded tables and the small ligne lambda, so nothing forces them to live or die together.

They do die together today. The loop over motifs uses ASSERT_NE on the line it looks up, and its own comment says that the first missing id ends the whole test. Suppose the line of lb_nouvelleversion, the first entry, is lost from the table. The present code reports that id and returns, so no other directive is compared, and neither the number pattern, the date pattern nor the plain texts are examined. The person who repairs the table then finds the next problem only on the next run.

The second weakness is the pair of lists. motifs says which directives a message must have, while avecMotif separately says which messages are excused from the check on plain texts. A message with known directives has to appear in both. If it is entered only in motifs, the final loop fails on a correct text. If it is entered only in avecMotif, it is excused and its directives are compared with nothing, without any sign that the other entry was forgotten.

I want the table of expected directives to be the one place for such a message. I move the Motif structure to namespace scope and turn the table into a function, Motifs(), which returns a static list. The entries themselves stay exactly where they are with the same indentation, so the expectations do not change. The plain-text test then builds its exemptions from Motifs() instead of from a second handwritten copy.

Some ids in avecMotif have no entry in motifs, for example lb_libellevaleur and lb_cli_echec. I cannot derive their directives from this test, and inventing them would risk a check that fails on a correct table. I therefore keep them exempt, in a separate list called MotifsSansEntree(), which contains only the ids that are absent from Motifs(). lb_etaxmdusol belongs there too, because its rule accepts any precision and it has its own test.

One alternative is to require those remaining messages to have the same directives in each language as in English. That is attractive, but the present checks do not establish it, so it has to be confirmed against the tables first. The separate list at least makes it plain which messages are still waiting for written expectations, which the long mixed set does not.

Two lists can still drift, so a small test, EachPatternIsListedOnce, starts from the ids of MotifsSansEntree() and adds those of Motifs() one by one. It refuses an id that has already been seen, and also an entry with an empty directive list, which would excuse a plain text for no reason. When somebody writes down the directives of lb_cli_echec, this test reminds them to take the id out of the other list.

For the independent reports, each of the four jobs becomes its own TEST with its own TTranslation. This parses the tables a few more times, which is probably cheap for files of this kind, and it keeps the tests free of shared state. Inside the pattern test, a missing id becomes an ADD_FAILURE followed by continue. That is still a failure, so nothing is loosened. With lb_nouvelleversion missing, the new loop reports "missing: lb_nouvelleversion", goes on to lb_verificationilyaxminutes, and the other tests run as well.

The real-number check has a similar stop. It uses ASSERT_EQ on the number of directives because d[0] follows, so the first language with zero or two directives hides the later languages. I replace it with an explicit test of the size that records a failure and continues. The access to d[0] stays protected, and a text with a second directive is still refused.

There is also a gap between the table and the program. The directive checks read the cells and skip an empty one, since a language may lack a translation. The program, however, reads the strings that TranslateLesMessages fills, where an empty cell falls back to English. I add a test that fills the strings for each of the 17 languages and compares the directives of every listed message that has an entry in Motifs(). This is safe to expect: a filled cell already has to match, and the English text that replaces an empty one has to match too. The strings are shared by the whole process, so the test returns to English when it finishes.

The failure texts deserve attention because they are what a translator sees. Take a German text of lb_verificationilyaxminutes that says "%s" where "%d" is expected. Directives gives {"%s"} both today and afterwards, so the comparison fails in both cases. Today the note beside it reads "lb_verificationilyaxminutes 3", and one has to count the columns. With the new Cellule helper it reads "lb_verificationilyaxminutes [DE]", taken from CodesLangues. In the date loop, a SCOPED_TRACE with the same text covers all its expectations at once.

The lookup by exact id is needed by several tests now, so the lambda becomes the function LigneMessage. The test of message ids has its own copy of that loop and can use the same function. Its loop keeps the last match while the function returns the first, but this matters only for a duplicated id, which that test already refuses in its loop over vus. Case still counts, so an id found only with other capitals remains missing.

Since nearly all these checks depend on Directives, I also pin that function with a few fixed texts. "100%%d" must give no directive, because "%%" is consumed as a pair and the "d" is plain text, while "%%%s" must give only "%s". "%-5d|%08.3f" covers the sign, width and precision, and "50 % de marge" shows that a percent sign followed by a space is not a directive. These results follow directly from its regular expression, and a later change to that expression would otherwise silently weaken the table checks.

The original test name stays on the part that compares the table, so a filter on that name still selects the directive comparison. The regular expressions for the number and the date remain as they are, and an empty cell is still accepted wherever it is accepted now. The only new headers are QHash for the lookup of expected directives and string for the text built by Cellule.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 namespace
 {
@@ -61,6 +64,39 @@
     return out;
 }
 
+// Finds a message line by exact id, or returns null. The pointer belongs to t.
+const TTranslationLigne* LigneMessage(const TTranslation& t, const QString& id)
+{
+    for (const TTranslationLigne* m : t.Messages)
+        if (m->id == id)
+            return m;
+    return nullptr;
+}
+
+// Names a cell of the message table in a failure: "lb_nombreentre [DE]".
+std::string Cellule(const QString& id, int langue)
+{
+    return id.toStdString() + " [" + CodesLangues[static_cast<size_t>(langue)] + "]";
+}
+
+// The checks of the tables are worth no more than this function, so its reading is pinned first.
+TEST(ShippedTablesHelpers, DirectivesAreReadInOrder)
+{
+    const struct
+    {
+        const char* texte;
+        QStringList directives;
+    } cas[] = {
+        {"%s : %.2f (%d)", {"%s", "%.2f", "%d"}},
+        {"%-5d|%08.3f", {"%-5d", "%08.3f"}},
+        {"100%%d", {}},
+        {"%%%s", {"%s"}},
+        {"50 % de marge", {}},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(Directives(QString::fromLatin1(c.texte)), c.directives) << c.texte;
+}
+
 TEST(ShippedTables, MessagesHaveTheirWidthAndHeader)
 {
     const QList<QStringList> lignes = LitLignes("Messages.csv");
@@ -95,12 +131,9 @@
         vus.insert(cle);
     }
     for (const auto& e : MessagesTraduits::Liste()) {
-        const TTranslationLigne* ligne = nullptr;
-        // This comparison is exact in case, unlike the duplicate check above: an id found only
-        // with other capitals counts as missing.
-        for (const TTranslationLigne* m : t.Messages)
-            if (m->id == e.id)
-                ligne = m;
+        // This lookup is exact in case, unlike the duplicate check above: an id found only with
+        // other capitals counts as missing.
+        const TTranslationLigne* ligne = LigneMessage(t, e.id);
         ASSERT_NE(ligne, nullptr) << "missing: " << e.id.toStdString();
         // A cell holding only spaces counts as empty. Column 1 is French, the same number that is
         // passed to TranslateLesMessages below.
@@ -119,29 +152,20 @@
     }
 }
 
-TEST(ShippedTables, PatternTextsCarryTheirPlaceholdersInEveryLanguage)
-{
-    TTranslation t;
-    t.LoadCsv(kDossier);
-
-    // Finds a line by exact id, or returns null. The pointer belongs to t, which outlives its uses
-    // in this test.
-    auto ligne = [&](const QString& id) -> const TTranslationLigne* {
-        for (const TTranslationLigne* m : t.Messages)
-            if (m->id == id)
-                return m;
-        return nullptr;
-    };
-
-    struct Motif
-    {
-        const char* id;
-        QStringList directives; // in the order of the arguments
-    };
+struct Motif
+{
+    const char* id;
+    QStringList directives; // in the order of the arguments
+};
+
+// The messages whose directives are known. An entry here is enough: it has the directives compared
+// and exempts the message from the check of plain texts.
+const QList<Motif>& Motifs()
+{
     // Arguments are matched by position, so a translation may reword the text but not reorder its
     // directives: in lb_resultatvr the fourth must be "%.2f" in each language, with "%s" around
     // it.
-    const Motif motifs[] = {
+    static const QList<Motif> motifs = {
         {"lb_nouvelleversion", {"%s", "%s", "%s"}},
         {"lb_verificationilyaxminutes", {"%d"}},
         {"lb_configfenteshorsmatrice", {"%d", "%d"}},
@@ -180,23 +204,59 @@
         {"lb_adresseservicerefusee", {"%s"}},
         {"lb_cli_argumentillisible", {"%s"}},
     };
-    for (const auto& m : motifs) {
-        const TTranslationLigne* l = ligne(m.id);
-        // A fatal check, because l is dereferenced just below; the first missing id ends the whole
-        // test.
-        ASSERT_NE(l, nullptr) << m.id;
+    return motifs;
+}
+
+TEST(ShippedTables, PatternTextsCarryTheirPlaceholdersInEveryLanguage)
+{
+    TTranslation t;
+    t.LoadCsv(kDossier);
+    for (const Motif& m : Motifs()) {
+        const TTranslationLigne* l = LigneMessage(t, m.id);
+        // Non-fatal, so one run names every missing id and still compares the others.
+        if (!l) {
+            ADD_FAILURE() << "missing: " << m.id;
+            continue;
+        }
         for (int lg = 1; lg <= NbLangues; ++lg) {
             const QString& texte = l->tabtexte[static_cast<size_t>(lg)];
             // An empty cell is a language without a translation and is accepted; only a text that
             // is present must carry the directives.
             if (!texte.isEmpty()) {
-                EXPECT_EQ(Directives(texte), m.directives) << m.id << " " << lg;
+                EXPECT_EQ(Directives(texte), m.directives) << Cellule(m.id, lg);
             }
         }
     }
-
-    // One real number, written with any precision.
-    const TTranslationLigne* sol = ligne("lb_etaxmdusol");
+}
+
+// The strings that the program reads, where an empty cell has been replaced by the English text.
+TEST(ShippedTables, ProgramStringsKeepTheirPlaceholdersInEveryLanguage)
+{
+    TTranslation t;
+    t.LoadCsv(kDossier);
+    QHash<QString, QStringList> attendues;
+    for (const Motif& m : Motifs())
+        attendues.insert(m.id, m.directives);
+
+    for (int lg = 1; lg <= NbLangues; ++lg) {
+        t.TranslateLesMessages(lg);
+        for (const auto& e : MessagesTraduits::Liste()) {
+            const auto it = attendues.constFind(e.id);
+            if (it != attendues.constEnd()) {
+                EXPECT_EQ(Directives(*e.texte), it.value()) << Cellule(e.id, lg);
+            }
+        }
+    }
+    // The strings are shared by the whole program: leave them in English.
+    t.TranslateLesMessages(LangueAnglais);
+}
+
+// One real number, written with any precision.
+TEST(ShippedTables, RealNumberPatternHasOneRealDirective)
+{
+    TTranslation t;
+    t.LoadCsv(kDossier);
+    const TTranslationLigne* sol = LigneMessage(t, "lb_etaxmdusol");
     ASSERT_NE(sol, nullptr);
     // The exact list used above would not fit here, since the precision may differ between
     // languages: "%.1f" and "%.2f" both pass, while "%d" and "%s" fail.
@@ -207,19 +267,28 @@
             continue;
         const QStringList d = Directives(texte);
         // Must come before d[0], which needs an element to exist; it also rejects a text with a
-        // second directive.
-        ASSERT_EQ(d.size(), 1) << lg;
-        EXPECT_TRUE(reel.match(d[0]).hasMatch()) << d[0].toStdString() << " " << lg;
-    }
-
-    // A date-time pattern: day, month, year, hours and minutes, and nothing left that a date
-    // formatter would read as a code of its own.
-    const TTranslationLigne* date = ligne("lb_formatdatetime");
+        // second directive. The languages that follow are still checked.
+        if (d.size() != 1) {
+            ADD_FAILURE() << Cellule(sol->id, lg) << " has " << d.size() << " directives";
+            continue;
+        }
+        EXPECT_TRUE(reel.match(d[0]).hasMatch()) << d[0].toStdString() << " " << Cellule(sol->id, lg);
+    }
+}
+
+// A date-time pattern: day, month, year, hours and minutes, and nothing left that a date
+// formatter would read as a code of its own.
+TEST(ShippedTables, DateTimePatternHasOnlyKnownCodes)
+{
+    TTranslation t;
+    t.LoadCsv(kDossier);
+    const TTranslationLigne* date = LigneMessage(t, "lb_formatdatetime");
     ASSERT_NE(date, nullptr);
     // The whole text must be made of these codes and separators. "dd/MM/yyyy HH:mm" passes;
     // "d/MM/yyyy HH:mm" fails on its single d, and so does any quoted or literal letter.
     static const QRegularExpression codes(QStringLiteral("^(dd|MM|yyyy|HH|hh|mm|[ /.:,-])+$"));
     for (int lg = 1; lg <= NbLangues; ++lg) {
+        SCOPED_TRACE(Cellule(date->id, lg));
         const QString& texte = date->tabtexte[static_cast<size_t>(lg)];
         if (texte.isEmpty())
             continue;
@@ -233,42 +302,55 @@
         EXPECT_TRUE(texte.contains(QLatin1String("HH")) || texte.contains(QLatin1String("hh")))
             << texte.toStdString();
     }
-
-    // Plain texts carry no directive: a stray one would eat an argument of the reading code.
-    QSet<QString> avecMotif = {"lb_nouvelleversion", "lb_verificationilyaxminutes", "lb_etaxmdusol",
-                               "lb_configfenteshorsmatrice", "lb_margessanszoneconfort",
-                               "lb_localpluspetitquemarges", "lb_nombreentre", "lb_nombrenulouentre",
-                               "lb_nombrepositifauplus", "lb_echecenregistrement",
-                               "lb_etaperapport_image", "lb_etaperapport_vr", "lb_etaperapport_local",
-                               "lb_etaperapport_unites", "lb_etaperapport_positions", "lb_etaperapport_vue",
-                               "lb_etaperapport_vues", "lb_resultatvr", "lb_libellevaleur",
-                               "lb_cli_optioninconnue", "lb_cli_optionrepetee", "lb_cli_valeurmanquante",
-                               "lb_cli_langueinconnue", "lb_cli_vueinconnue", "lb_cli_typeprojet",
-                               "lb_cli_projetintrouvable", "lb_cli_projetillisible", "lb_cli_avertissementprojet",
-                               "lb_cli_parametresillisibles", "lb_cli_parametresdefaut", "lb_cli_sortiepdf",
-                               "lb_cli_sortieimpossible", "lb_cli_vuessansopengl", "lb_cli_sansimagenumerotee",
-                               "lb_cli_echec", "lb_unitehorsplage", "lb_rapportecrit", "lb_comptetropgrand",
-                               "lb_servicesillisible", "lb_servicesaccessibles",
-                               "lb_servicestropgrand", "lb_serviceslienmort", "lb_cli_sortieprojet",
-                               "lb_cli_sortieparametres", "lb_cli_sortiedonnees", "lb_cli_sortieressource", "lb_redirectionrefusee", "lb_majechecdernierereussie",
-                               "lb_majversionillisible", "lb_installateurenregistre", "lb_cli_argumentillisible",
-                               "lb_fichiernonouvert", "lb_dossiernonouvert", "lb_adressenonouverte", "lb_accessoiresansarticle",
-                               "lb_installateurtelecharge", "lb_adresseservicerefusee",
-                               "lb_delaisansreponse", "lb_delaitotaldepasse", "lb_copiesessionabimee",
-                               "lb_dossierdocumentsestunfichier"};
+}
+
+// Messages exempt from the check of plain texts without an entry in Motifs(). lb_etaxmdusol has
+// its own test above; any other id leaves this list once its directives are written in Motifs().
+const QSet<QString>& MotifsSansEntree()
+{
+    static const QSet<QString> ids = {
+        "lb_etaxmdusol", "lb_libellevaleur", "lb_cli_optioninconnue", "lb_cli_optionrepetee",
+        "lb_cli_valeurmanquante", "lb_cli_langueinconnue", "lb_cli_vueinconnue", "lb_cli_typeprojet",
+        "lb_cli_projetintrouvable", "lb_cli_projetillisible", "lb_cli_avertissementprojet",
+        "lb_cli_parametresillisibles", "lb_cli_parametresdefaut", "lb_cli_sortiepdf",
+        "lb_cli_sortieimpossible", "lb_cli_vuessansopengl", "lb_cli_sansimagenumerotee",
+        "lb_cli_echec", "lb_unitehorsplage", "lb_comptetropgrand", "lb_delaisansreponse",
+        "lb_delaitotaldepasse", "lb_copiesessionabimee", "lb_dossierdocumentsestunfichier"};
+    return ids;
+}
+
+// An id stands in one of the two lists only, and an entry of Motifs() names its directives.
+TEST(ShippedTablesHelpers, EachPatternIsListedOnce)
+{
+    QSet<QString> vus = MotifsSansEntree();
+    for (const Motif& m : Motifs()) {
+        const QString id = QString::fromLatin1(m.id);
+        EXPECT_FALSE(m.directives.isEmpty()) << m.id;
+        EXPECT_FALSE(vus.contains(id)) << "twice: " << m.id;
+        vus.insert(id);
+    }
+}
+
+// Plain texts carry no directive: a stray one would eat an argument of the reading code.
+TEST(ShippedTables, PlainTextsCarryNoDirective)
+{
+    TTranslation t;
+    t.LoadCsv(kDossier);
+    QSet<QString> avecMotif = MotifsSansEntree();
+    for (const Motif& m : Motifs())
+        avecMotif.insert(m.id);
     for (const auto& e : MessagesTraduits::Liste()) {
-        // Being in avecMotif only exempts an id from this loop; the directives themselves are
-        // compared through motifs above. A message that gains a directive must be added to the
-        // set, or it fails here in each language that carries it.
+        // A message that gains a directive needs an entry in Motifs(), or it fails here in each
+        // language that carries it.
         if (avecMotif.contains(e.id))
             continue;
-        const TTranslationLigne* l = ligne(e.id);
+        const TTranslationLigne* l = LigneMessage(t, e.id);
         // A missing line is not reported here, as the test of message ids already fails for it.
         if (!l)
             continue;
         for (int lg = 1; lg <= NbLangues; ++lg)
             EXPECT_TRUE(Directives(l->tabtexte[static_cast<size_t>(lg)]).isEmpty())
-                << e.id.toStdString() << " " << lg;
+                << Cellule(e.id, lg);
     }
 }
 
